The drag and turn code spells out the same pointer arithmetic again and again. The conversion of the pointer into the units of a clip's parent, the inventory's correction for a scaled parent, the bounded movement of x and y, and the per-frame easing of a drag are each written several times. The press step and the frame step must agree exactly, or a clip jumps when it is grabbed. Please restructure this so that each of these rules is stated once and used by every control that needs it. Dragging, turning and the public interface should behave as they do today.

Every control here has two halves. The press half records where the clip stands relative to the pointer, and the frame half turns the current pointer back into a target for the clip. The two halves only work as a pair: if one subtracts the offset or divides by the scale and the other does it differently, the clip jumps on the first frame after the press. Today that agreement is kept by hand, because each half writes the arithmetic out in full.

The clearest case is the inventory. `makeDragInventory` and `followInventory` both call `levelOffset`, both look up the parent, and both compute `sx` and `sy` with the same test against a scale of zero. Then one subtracts `(pointer.x - offset.x) / sx` from the item's position and the other adds the same expression to `startX`. That is four lines of setup repeated word for word, plus an expression that has to match per axis.

The bounded drag repeats itself in the other direction, across axes. `makeDragThing` has one block for x and one for y, and `followDrag` has the same pair again, with clamping and easing inside. The y block is the x block with the letters changed. This is the kind of code where a correction reaches one axis and misses the other, and the compiler has no way to object, since every field involved is a `double` or an optional `double`.

The turn has a smaller version of the same thing. `makeDraaiThing` and `followTurn` each compute the part's centre as its position plus the level offset, only to hand it to `pointerAngle`. Neither function uses the offset for anything else. So `pointerAngle` can take the part and the pointer and find the centre itself, which leaves a single definition of the point that the pointer circles around.

I keep two pointer conversions rather than forcing one on everybody. A dragged part counts only the offsets, while an inventory item also undoes the parent's scale. Giving the scale correction to dragged parts would change how far a part moves under a scaled parent, and callers pass bounds that are presumably tuned to the present behaviour. So `pointerByOffset` does the subtraction, and `pointerInParent` builds on it and divides by the scale. The difference between the two controls becomes a choice of function name instead of a detail inside a formula.

I also consider `globalToLocal` on the parent, which `Clip` already offers. It goes through the whole transform chain, including rotation and the scale of every ancestor, whereas the present code looks at three levels of offsets and at most one scale. The results would differ as soon as any higher ancestor is scaled or rotated. That is a behaviour change, not a restructuring, so I leave it alone.

For the bounded drag I want one axis to be a thing of its own. The fields live in `DragThing` as separate x and y members, and handlers can reach them through `dragThing()`, so the struct has to keep its shape. A small local `DragAxis` that holds references to the clip's coordinate and to the matching start, target and bounds solves this without touching the stored data. `horizontal` and `vertical` build it, and they are the only places that pair an axis with its fields.

`DragAxis` then carries the two halves of the drag next to each other. `begin` sets the target to the current position and, unless the minimum is -1, stores both bounds and the start. `follow` does nothing without a minimum, and otherwise computes the target, clamps it and eases the coordinate. The rule that -1 for the minimum leaves an axis fixed stays exactly as it is, and it still depends on the minimum alone, not on the maximum.

The clamp deserves some care. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing here checks the order of the bounds that a caller passes. The existing chain compares with the minimum first and with the maximum only otherwise, which is well defined for any pair. I keep that chain, so reversed bounds give the same target as before.

The easing step is the last repeated rule. Four statements subtract `kFollow` times the remaining distance, two for the dragged part and two for the inventory item. A helper `approach` states it once, and both `DragAxis::follow` and `followInventory` use it. The turn does not share it, because it eases with `kTurn` and `slow` and wraps its result, so pulling it in would make the helper more complicated than what it replaces.

A worked drag confirms the equivalence. Take a part at x = 40 with a level offset of 10, bounds 0 to 100, and a press at pointer x = 60. The present code stores a start of 40 - 50 = -10. With the pointer at 130, the target is -10 + 130 - 10 = 110, which is clamped to 100, and the part moves to 52. In the new form the pointer converts to 50 and then to 120, the start is again -10, the target is 110 clamped to 100, and the part again moves to 52.

For the inventory, take an item at x = 20 whose parent has a `scaleX` of 0.5, with a level offset of 100 and a press at 150. The converted pointer is 50 / 0.5 = 100 and the start is -80. Moving the pointer to 160 converts to 120, so the target is 40 and the item eases to 24, now and afterwards. A parent scale of zero is treated as 1 today; in `pointerInParent` the division is simply skipped for that axis, which gives the same number.

There is one numerical subtlety. `followDrag` currently evaluates `d.startX + pointer.x - offset.x` from left to right, while the new form subtracts the offset from the pointer first and then adds the start. For values that are not exactly representable, the two can differ in the last bits of a `double`. That is far below anything a screen shows, and the new order matches the one used at the press. The inventory and turn formulas keep their order of evaluation.

The signatures in the class stay as they are, so handlers that ask for `dragPart()` or `turnPart()` are unaffected. A test should pin down the pairing: after a press with an unmoved pointer inside the bounds, a frame leaves the clip in place, both for a dragged part and for an item under a scaled parent. It should also check that an axis without bounds keeps its coordinate, that x and y clamp to their own bounds, and that a turn begun beside the part does not move it until the pointer does.

@@ -14,9 +14,70 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// The pointer's direction seen from (cx, cy): 0 degrees straight below, 90 to the right.
-double pointerAngle(Point pointer, double cx, double cy) {
+// The pointer's direction seen from the part's origin: 0 degrees straight below, 90 to
+// the right.
+double pointerAngle(const Clip& part, Point pointer) {
+    Point offset = DragControl::levelOffset(part);
+    double cx = part.x + offset.x;
+    double cy = part.y + offset.y;
     return degrees(std::atan2(pointer.x - cx, pointer.y - cy));
+}
+
+// The pointer relative to the levels above the part; their scale is not counted.
+Point pointerByOffset(const Clip& part, Point pointer) {
+    Point offset = DragControl::levelOffset(part);
+    return {pointer.x - offset.x, pointer.y - offset.y};
+}
+
+// The same with the parent's scale undone; an axis scaled to zero counts as unscaled.
+Point pointerInParent(const Clip& item, Point pointer) {
+    Point p = pointerByOffset(item, pointer);
+    const Clip* parent = item.parent();
+    if (parent && parent->scaleX != 0) p.x /= parent->scaleX;
+    if (parent && parent->scaleY != 0) p.y /= parent->scaleY;
+    return p;
+}
+
+// Moves a coordinate by one frame's share of the way that remains to its target.
+void approach(double& position, double target) {
+    position -= (position - target) * DragControl::kFollow;
+}
+
+// One axis of a dragged part: the part's coordinate and the fields of the drag that
+// steer it. The pointer is given in the units of `pointerByOffset`.
+struct DragAxis {
+    double& position;
+    double& start;
+    double& target;
+    std::optional<double>& min;
+    std::optional<double>& max;
+
+    // A minimum of -1 means no bounds: the axis then stays where it is.
+    void begin(double pointer, double minimum, double maximum) {
+        target = position;
+        if (minimum == -1) return;
+        min = minimum;
+        max = maximum;
+        start = position - pointer;
+    }
+
+    void follow(double pointer) {
+        if (!min) return;
+        target = start + pointer;
+        if (target < *min)
+            target = *min;
+        else if (target > *max)
+            target = *max;
+        approach(position, target);
+    }
+};
+
+DragAxis horizontal(DragThing& d, Clip& part) {
+    return {part.x, d.startX, d.targetX, d.minX, d.maxX};
+}
+
+DragAxis vertical(DragThing& d, Clip& part) {
+    return {part.y, d.startY, d.targetY, d.minY, d.maxY};
 }
 
 } // namespace
@@ -56,19 +117,9 @@
     DragThing& d = dragThing_.emplace();
     d.part = part;
     d.boundery = true;
-    Point offset = levelOffset(*part);
-    if (minX != -1) {
-        d.minX = minX;
-        d.maxX = maxX;
-        d.startX = part->x - (pointer.x - offset.x);
-    }
-    if (minY != -1) {
-        d.minY = minY;
-        d.maxY = maxY;
-        d.startY = part->y - (pointer.y - offset.y);
-    }
-    d.targetX = part->x;
-    d.targetY = part->y;
+    Point p = pointerByOffset(*part, pointer);
+    horizontal(d, *part).begin(p.x, minX, maxX);
+    vertical(d, *part).begin(p.y, minY, maxY);
 }
 
 void DragControl::makeDraaiThing(const platform::ClipPtr& part, Point pointer, double minR,
@@ -76,8 +127,7 @@
     if (!part) return;
     DraaiThing& t = draaiThing_.emplace();
     t.part = part;
-    Point offset = levelOffset(*part);
-    t.lastAngle = pointerAngle(pointer, part->x + offset.x, part->y + offset.y);
+    t.lastAngle = pointerAngle(*part, pointer);
     t.startR = t.lastAngle + part->rotation;
     t.slow = slow;
     if (minR != -1) t.minR = minR;
@@ -92,12 +142,9 @@
     if (!item) return;
     DragInventory& d = dragInventory_.emplace();
     d.item = item;
-    Point offset = levelOffset(*item);
-    const Clip* parent = item->parent();
-    double sx = parent && parent->scaleX != 0 ? parent->scaleX : 1;
-    double sy = parent && parent->scaleY != 0 ? parent->scaleY : 1;
-    d.startX = item->x - (pointer.x - offset.x) / sx;
-    d.startY = item->y - (pointer.y - offset.y) / sy;
+    Point p = pointerInParent(*item, pointer);
+    d.startX = item->x - p.x;
+    d.startY = item->y - p.y;
     d.targetX = item->x;
     d.targetY = item->y;
 }
@@ -113,34 +160,17 @@
 }
 
 void DragControl::followDrag(DragThing& d, Clip& part, Point pointer) {
-    Point offset = levelOffset(part);
-    if (d.minX) {
-        d.targetX = d.startX + pointer.x - offset.x;
-        if (d.targetX < *d.minX)
-            d.targetX = *d.minX;
-        else if (d.targetX > *d.maxX)
-            d.targetX = *d.maxX;
-        part.x -= (part.x - d.targetX) * kFollow;
-    }
-    if (d.minY) {
-        d.targetY = d.startY + pointer.y - offset.y;
-        if (d.targetY < *d.minY)
-            d.targetY = *d.minY;
-        else if (d.targetY > *d.maxY)
-            d.targetY = *d.maxY;
-        part.y -= (part.y - d.targetY) * kFollow;
-    }
+    Point p = pointerByOffset(part, pointer);
+    horizontal(d, part).follow(p.x);
+    vertical(d, part).follow(p.y);
 }
 
 void DragControl::followInventory(DragInventory& d, Clip& item, Point pointer) {
-    Point offset = levelOffset(item);
-    const Clip* parent = item.parent();
-    double sx = parent && parent->scaleX != 0 ? parent->scaleX : 1;
-    double sy = parent && parent->scaleY != 0 ? parent->scaleY : 1;
-    d.targetX = d.startX + (pointer.x - offset.x) / sx;
-    d.targetY = d.startY + (pointer.y - offset.y) / sy;
-    item.x -= (item.x - d.targetX) * kFollow;
-    item.y -= (item.y - d.targetY) * kFollow;
+    Point p = pointerInParent(item, pointer);
+    d.targetX = d.startX + p.x;
+    d.targetY = d.startY + p.y;
+    approach(item.x, d.targetX);
+    approach(item.y, d.targetY);
 }
 
 // The target follows the pointer's turn since the last frame, which is the pointer's
@@ -148,8 +178,7 @@
 // the short way round. A part that only turns clockwise is a ratchet: turning the pointer
 // back does not pile up, so circling anticlockwise leaves the part where it is.
 void DragControl::followTurn(DraaiThing& t, Clip& part, Point pointer) {
-    Point offset = levelOffset(part);
-    double angle = pointerAngle(pointer, part.x + offset.x, part.y + offset.y);
+    double angle = pointerAngle(part, pointer);
     double rotation = shownRotation(part.rotation);
     t.targetR += -shownRotation(angle - t.lastAngle);
     t.lastAngle = angle;
